Stopping tasks is only safe from inside a running task. An Until predicate that stops a task, or a coroutine local whose destructor stops, starts or clears tasks, makes the scheduler free state it is still using; so does calling Clear from a task. Start, Stop, StopAll and Clear should be usable from all three places. Stops made there should take effect at once, with the memory freed after that code returns. Stops from outside should still free before returning. Tasks dropped mid-pass because their owner died may be freed at the end of the pass.

The scheduler decides whether it may free a task by looking at _running. Destroy sets stopped, and if _running is zero it immediately calls root.destroy() and resets the state. Start and Resume raise the counter around leaf.resume(), so a coroutine that stops itself is only marked. That protects the coroutine, but a coroutine is not the only foreign code that the scheduler calls.

The first unprotected call is the predicate. The Until case evaluates s.predicate() directly, and nothing there raises _running. A predicate is ordinary user code, so it can reasonably decide that a task is no longer wanted and stop it. From the scheduler's point of view that stop seems to come from outside any task, so it is carried out on the spot.

Take three waiting tasks with ids 1, 2 and 3, where the predicate of task 1 calls Stop for id 1. With the present lines _running is 0, so Destroy frees the coroutine and resets the TaskState that holds the predicate now executing. Stop then probably goes on to Compact, as Start does when _running is 0, and the erase leaves two entries while the frame pass is still walking the vector. The pass also still holds the reference s to a state that is gone.

The second unprotected call is root.destroy() itself, because it runs the destructors of the coroutine's locals. Suppose task 7 holds a guard object whose destructor stops task 8, and outside code stops task 7. Destroy marks 7 and starts destroying it with _running at 0. The nested stop destroys 8 and reaches Compact, which finds the entry of 7 with stopped set and its state not yet reset, and so destroys the same coroutine a second time.

Compact has the same weakness on its own, since it destroys coroutines while iterating over _tasks. A destructor that starts a task there can make the vector reallocate under the loop. Clear is similar, and its comment openly requires that it be called from outside any task. Nothing enforces that rule, so a task that calls Clear destroys the coroutine that is executing.

I want one rule for all of this: _running is above zero whenever code from outside the scheduler executes, and nothing is freed in nested calls during that time. Destroy then becomes a pure mark that runs no user code, and Compact becomes the only place that frees. This keeps the mechanism that is already there and widens what it covers, which seems better to me than adding a second flag next to the counter. The header also stays as it is, including the declaration of Destroy.

I do consider the smaller remedy of raising the counter around the predicate and leaving the rest alone. That would fix the example with ids 1 to 3 but not the one with 7 and 8, because the immediate destruction in Destroy would remain. Copying the entries before each loop would not help either, since the problem is who owns the coroutine while its destructors run, not just whether an iterator is valid.

For the counter I prefer a small scope object, RunningScope, to more pairs of ++_running and --_running. A predicate may throw, and the Until case does not catch anything. With a manual pair the decrement would be skipped, _running would stay above zero for good, and later stops would no longer free anything at once. With the scope object the count is restored as the exception passes through, and the exception itself still propagates as it does today.

Resume should open that scope before it clears the old wait. Setting s.predicate to nullptr destroys whatever the predicate captured, and such a destructor can call the scheduler too. Start can simply call Resume for the first run: a fresh TaskState already has WaitKind::None and an empty predicate, so the clearing changes nothing, and the check for a finished root is identical.

Compact then works in rounds. Each round moves the stopped entries into a local vector, erases the emptied ones from _tasks, and destroys the coroutines only after that. The destructors can therefore append to _tasks or mark further entries without touching the list being freed. Rounds continue until no stopped entry is found. The scope has to be declared before the local vector, so that it is still open when the vector itself is destroyed.

With those lines, stopping task 7 from outside marks it, and the first round removes and destroys it. The guard's destructor marks 8 and returns without freeing, because _running is 1. The second round frees 8, the third finds nothing, and both are gone before the outer stop returns. In the earlier example the predicate merely marks task 1, and its state stays intact until the Compact after the pass.

Clear can follow the same path: mark everything, return if _running is above zero, and otherwise compact. It has to repeat while _tasks is not empty, because a destructor may have started a task meanwhile, and the scheduler's destructor probably relies on Clear leaving nothing behind. The price is that a destructor which always starts another task like itself keeps Clear looping. I accept that, since such code has no sensible end state anyway.

Two shifts in timing follow. When several tasks are stopped together, all are marked before any is freed, so a destructor asking IsRunning about a sibling gets false, where the sibling could still count as running today. Tasks that a pass drops because their owner died probably go through Destroy as well, so they would be freed by the Compact that closes the pass. Components call Stop and StopAll with their own ids, and from outside those calls should still free everything before they return; the loops in both need a quick check for that.

Tests should pin down a predicate that stops its own task, one that stops a neighbour while other tasks are waiting, and one that throws, after which an outside Stop must still free at once. A local with a counting destructor should show exactly one destruction when it stops another task, and the same when the task calls Clear on itself. For Clear from outside, I would check that Count is 0 afterwards even if a destructor starts one more task that waits.

@@ -2,9 +2,12 @@
  * Drives coroutines across frames. A started task runs at once up to its first wait, where Suspend
  * records the innermost coroutine and what it waits for. Later passes compare that record with the
  * clocks in Time and resume the coroutine when it is due: RunFrameTasks handles next-frame, timed
- * and predicate waits, RunEndOfFrame the end-of-frame ones. While a task is being resumed _running
- * is above zero, and stopping a task then just marks it; Compact frees marked tasks later, so a
- * coroutine is not destroyed while it executes.
+ * and predicate waits, RunEndOfFrame the end-of-frame ones.
+ *
+ * Stopping a task just marks it; Compact frees the marked tasks. _running is above zero while code
+ * from outside the scheduler executes: a coroutine, a wait predicate, or a destructor run by
+ * freeing a task. Such code may call Start, Stop, StopAll and Clear, because these leave the
+ * freeing to a Compact that runs after it has returned.
  */
 #include "engine/core/TaskScheduler.h"
 
@@ -19,6 +22,19 @@
 TaskScheduler* g_current = nullptr;
 // Waits authored as floats (0.1f is 0.100000001) must not cost an extra frame.
 constexpr double kWaitSlack = 1e-6;
+
+// Counts a call into code the scheduler does not control: a coroutine, a wait predicate or the
+// destructors of a task's locals. Being a scope, it keeps the count right when a predicate throws.
+class RunningScope {
+public:
+    explicit RunningScope(int& running) : _running(running) { ++_running; }
+    ~RunningScope() { --_running; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    int& _running;
+};
 }  // namespace
 
 // Rethrows the exception to learn its type, then logs it and returns, so the failed coroutine goes
@@ -75,14 +91,9 @@
     _tasks.push_back(Entry{std::move(state), owner, owner.index != 0});
     // Run up to the first wait right away, as callers expect of a started task.
     TaskState* raw = _tasks.back().state.get();
-    ++_running;
-    raw->leaf.resume();
-    --_running;
-    // A task that never waits is finished here, so the returned id may already report as not
+    // A task that never waits is finished afterwards, so the returned id may already report as not
     // running.
-    if (raw->root.done()) {
-        raw->stopped = true;
-    }
+    Resume(*raw);
     if (_running == 0) {
         Compact();
     }
@@ -141,28 +152,22 @@
     });
 }
 
-// Marks the task stopped and, outside any resume, frees it at once. The entry itself stays in
-// _tasks with a null state until Compact, so callers can go on iterating.
+// Only marks the task stopped. No code of the task runs here, so callers can go on iterating;
+// the next Compact frees the coroutine and removes the entry.
 void TaskScheduler::Destroy(Entry& entry) {
-    if (!entry.state || entry.state->stopped) {
-        return;
-    }
-    entry.state->stopped = true;
-    // A task stopped from inside itself is destroyed once it has suspended.
-    if (_running == 0) {
-        entry.state->root.destroy();
-        entry.state.reset();
+    if (entry.state) {
+        entry.state->stopped = true;
     }
 }
 
 void TaskScheduler::Resume(TaskState& s) {
+    // Opened first, since dropping the old predicate may run destructors of what it captured.
+    RunningScope scope(_running);
     // The old wait is cleared before resuming because the coroutine may call Suspend again during
     // the call; clearing afterwards would erase the new wait.
     s.wait = WaitKind::None;
     s.predicate = nullptr;
-    ++_running;
     s.leaf.resume();
-    --_running;
     if (s.root.done()) {
         s.stopped = true;
     }
@@ -201,7 +206,13 @@
                 ready = real >= s.wakeAt - kWaitSlack;
                 break;
             case WaitKind::Until:
-                ready = !s.predicate || s.predicate();
+                if (s.predicate) {
+                    // May start tasks or stop them, this one included.
+                    RunningScope scope(_running);
+                    ready = s.predicate();
+                } else {
+                    ready = true;
+                }
                 break;
             // End-of-frame waits land here and are left for RunEndOfFrame.
             default:
@@ -237,27 +248,44 @@
     Compact();
 }
 
+// Frees the stopped tasks. They leave _tasks before any of them is destroyed, because destructors
+// of a coroutine's locals may start or stop tasks; the next round frees what those stopped.
 // Erasing shifts the entries, so this must not run while a loop over _tasks is in progress; Start,
-// Stop and StopAll skip it when called from a running task.
+// Stop, StopAll and Clear skip it while _running is above zero.
 void TaskScheduler::Compact() {
-    for (Entry& e : _tasks) {
-        if (e.state && e.state->stopped) {
+    while (true) {
+        // Declared before `ended`, so it is still open when that vector is destroyed.
+        RunningScope scope(_running);
+        std::vector<Entry> ended;
+        for (Entry& e : _tasks) {
+            if (e.state && e.state->stopped) {
+                ended.push_back(std::move(e));
+            }
+        }
+        if (ended.empty()) {
+            return;
+        }
+        std::erase_if(_tasks, [](const Entry& e) { return !e.state; });
+        for (Entry& e : ended) {
             e.state->root.destroy();
             e.state.reset();
         }
     }
-    std::erase_if(_tasks, [](const Entry& e) { return !e.state; });
-}
-
-// Destroys suspended and finished coroutines alike without looking at _running, so it must be
-// called from outside any task.
+}
+
+// Stops all tasks. Called from a task, a predicate or a destructor it only marks them, and they
+// are freed after that code has returned; otherwise _tasks is empty when this returns.
 void TaskScheduler::Clear() {
-    for (Entry& e : _tasks) {
-        if (e.state) {
-            e.state->root.destroy();
-        }
-    }
-    _tasks.clear();
+    do {
+        for (Entry& e : _tasks) {
+            Destroy(e);
+        }
+        if (_running > 0) {
+            return;
+        }
+        Compact();
+        // Destructors may have started further tasks in the meantime.
+    } while (!_tasks.empty());
 }
 
 }  // namespace Engine
